The PFD tests check the selected-altitude bug only with the selected altitude above the aircraft, and the glide-slope diamond only with a positive deviation. A display that loses the sign of either value would still pass. Please cover selected altitudes below the aircraft and a negative glide-slope deviation too, because a marker on the wrong side of the index misleads the pilot.

Both markers show a signed quantity, but each test supplies only one sign. `SelectedAltitudeBugFollowsTheDifference` flies at 5000 feet with 5100 selected and expects the four bug lines 30 pixels above their resting rows of 99, 102, 115 and 118. `FlightDirectorAndGlideSlopeDiamondNeedTheirFlags` uses a deviation of 20 and expects the diamond 7.4 pixels below row 109. If the drawing code took the absolute value of either quantity, every one of these position checks would still hold.

For the bug, I turn the single scenario into a small case table, the form the neighbouring test already uses. The case with 5100 keeps its offset of -30, so the first line is still expected at 69. At 0.3 pixels per foot, a selected altitude of 4900 gives an offset of +30 and puts the lines at 129, 132, 145 and 148. I also include 4950, which gives +15 and a first line at 114. With two different distances below the aircraft, a bug that merely jumps to a fixed place on the lower side fails as well. I write the offsets as plain numbers in the table instead of computing them from the altitudes, so that the sign convention can be read directly: rows grow downward, so negative means up.

For the diamond, I add a `deviation` field to the existing cases and a third row with -20. The expectation becomes 109 + 0.37 x the deviation of the case: 116.4 for 20, as now, and 101.6 for -20. A display that ignored the sign would draw 116.4 in both cases and fail the new one. The row without the glide-slope flag carries 0, which is never read, because the position is checked only when `c.gs` is true. A separate test for the negative side would repeat the same flag setup and the same selection of magenta polygons, so extending the table is the smaller step. The third row also runs the existing checks for the command bars, the FD1 label and the number of diamonds.

I keep the values small on purpose. How the display treats a marker near the end of its scale does not follow from these checks, so I do not pin it. Equal altitudes stay out too: that case says nothing about direction. The mirrored expectations assume that the program uses the signed difference and the signed deviation linearly, which is very probably so given the existing positions, but the new cases still have to be run to confirm it.

The line count of four, the x range from 245 to 275 and the tolerance of 1e-3 apply to each bug case. Inside the loop I add the selected altitude to the failure messages, and the diamond check reports its `simvars`, so a failure names the direction that broke. The comments that speak of two cases, or of a single upward or downward move, have to be reworded to match.

@@ -289,14 +289,19 @@
 }
 
 TEST(PfdAttitude, FlightDirectorAndGlideSlopeDiamondNeedTheirFlags) {
-    // The first case has the receiver signal but neither flag, the second has all of them. The
-    // signal is there both times, so what changes comes from FD_ON and GLIDE_SLOPE_FLAG.
+    // The first case has the receiver signal but neither flag, the others have all of them. The
+    // signal is there every time, so what appears comes from FD_ON and GLIDE_SLOPE_FLAG. The last
+    // two cases differ in the sign of the deviation alone.
     struct Case {
         const char* simvars;
         bool fd, gs;
-    } cases[] = {
-        {R"("FD_ON": 0, "NAV1_SIGNAL": 1, "GLIDE_SLOPE_FLAG": 0)", false, false},
-        {R"("FD_ON": 1, "NAV1_SIGNAL": 1, "GLIDE_SLOPE_FLAG": 1, "NAV1_GLIDE_SLOPE_DEVIATION": 20)", true, true},
+        double deviation;  // as in simvars; read only where gs is true
+    } cases[] = {
+        {R"("FD_ON": 0, "NAV1_SIGNAL": 1, "GLIDE_SLOPE_FLAG": 0)", false, false, 0},
+        {R"("FD_ON": 1, "NAV1_SIGNAL": 1, "GLIDE_SLOPE_FLAG": 1, "NAV1_GLIDE_SLOPE_DEVIATION": 20)",
+         true, true, 20},
+        {R"("FD_ON": 1, "NAV1_SIGNAL": 1, "GLIDE_SLOPE_FLAG": 1, "NAV1_GLIDE_SLOPE_DEVIATION": -20)",
+         true, true, -20},
     };
     for (const auto& c : cases) {
         test::Cockpit cp(scenario(c.simvars));
@@ -311,9 +316,10 @@
         const auto diamonds = select(ops, draw::OpKind::Polygon, MAGENTA, 2);
         ASSERT_EQ(diamonds.size(), c.gs ? 2u : 1u) << c.simvars;
         if (c.gs) {
-            // The deviation of 20 moves the diamond 0.37 x 20 = 7.4 pixels down, to 116.4. It is
-            // the second of the two, the localizer diamond being drawn first.
-            EXPECT_NEAR(diamonds[1]->p[0].Y, 109 + 0.37 * 20, 1e-3);
+            // A deviation of 20 moves the diamond 0.37 x 20 = 7.4 pixels down, to 116.4, and one
+            // of -20 as far up, to 101.6. It is the second of the two, the localizer diamond being
+            // drawn first.
+            EXPECT_NEAR(diamonds[1]->p[0].Y, 109 + 0.37 * c.deviation, 1e-3) << c.simvars;
         }
     }
 }
@@ -703,19 +709,26 @@
 }
 
 TEST(PfdAltitudeTape, SelectedAltitudeBugFollowsTheDifference) {
-    test::Cockpit cp(scenario(R"("ALTITUDE_FT": 5000, "AP_ALTITUDE_FT": 5100)"));
-    cp.frames(1);
-    // The bug consists of four level magenta lines from x 245 to 275, in two pairs above and below
-    // its middle.
-    const auto bug = select(cp.ops(G_PFD, 1), draw::OpKind::Line, MAGENTA, 1);
-    ASSERT_EQ(bug.size(), 4u);
-    // The difference of 100 feet at 0.3 pixels per foot moves the bug up by 30. The offset is
-    // added to rows that are already truncated.
-    const float ys[] = {99, 102, 115, 118};  // trunc(yc - 10 sy) ... trunc(yc + 9 sy), 30 pixels up
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(bug[i]->p[0].Y, ys[i] - 30, 1e-3);
-        EXPECT_EQ(bug[i]->p[0].X, 245);
-        EXPECT_EQ(bug[i]->p[1].X, 275);
+    // At 0.3 pixels per foot a difference of 100 feet moves the bug by 30 and one of 50 by 15: up
+    // for a selected altitude above the aircraft, down for one below it.
+    struct Case {
+        double selected;
+        float offset;  // pixels from the resting rows, negative is up
+    } cases[] = {{5100, -30}, {4950, 15}, {4900, 30}};
+    for (const auto& c : cases) {
+        test::Cockpit cp(scenario(R"("ALTITUDE_FT": 5000, "AP_ALTITUDE_FT": )" + std::to_string(c.selected)));
+        cp.frames(1);
+        // The bug consists of four level magenta lines from x 245 to 275, in two pairs above and
+        // below its middle.
+        const auto bug = select(cp.ops(G_PFD, 1), draw::OpKind::Line, MAGENTA, 1);
+        ASSERT_EQ(bug.size(), 4u) << c.selected;
+        // The offset is added to rows that are already truncated.
+        const float ys[] = {99, 102, 115, 118};  // trunc(yc - 10 sy) ... trunc(yc + 9 sy)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(bug[i]->p[0].Y, ys[i] + c.offset, 1e-3) << c.selected << " line " << i;
+            EXPECT_EQ(bug[i]->p[0].X, 245) << c.selected;
+            EXPECT_EQ(bug[i]->p[1].X, 275) << c.selected;
+        }
     }
 }
 
